runDialogue carries the whole session in one body: banner, search, hit list, choice, save path and download. Each early exit decides for itself whether pending output must be flushed, and each prompt has to be paired by hand with the read that follows it. That makes a single step hard to read or change without risking the others. Please restructure it so that each step stands on its own, a prompt and its answer belong together, and pending output is flushed in one place when a session returns. Text, order, exit status and error propagation must stay as they are.

runDialogue does everything from the width query to the final "Finish" in one function. The local variables size, screen, term, hits, choiceLine, choice, chosen and savePath all share one scope, although most of them matter only to the step that creates them. To check what the save step depends on, a reader has to go through the search and the choice first. The behaviour looks right to me, so what I want to fix is the shape of the function.

The weakest point is the way a session ends. After the Screen is constructed there are six return statements. Three of them call screen.flush() first: the one for no hits, the one for an unusable choice, and the last one. The other three, taken when readLine gives nothing, do not flush. They are correct only because prompt has already flushed and nothing has been written since. That is a fact about neighbouring code which each return silently relies on, and a new message placed before one of those returns would make it wrong without any visible sign.

The second weak point is the pairing of prompts and reads. Three times the body calls screen.prompt and then readLine(in), and the comment on prompt says that it makes the text visible before input is read. The class can only promise half of that, because the read happens elsewhere. Nothing in the present code goes wrong, but the rule that a prompt is flushed before its answer is read lives in the caller's habit.

I therefore give Screen the input stream as well and turn prompt into ask, which writes the prompt, flushes and returns the result of readLine. Its result is the same optional string that readLine gives today, so an absent value still means end of input and an empty string still means that the user pressed Enter. Screen is in the unnamed namespace, so its constructor and its members can change without affecting any other file.

The body then divides along the blank lines it already has. showBanner writes the two banner lines, the rule and the empty line. findHits asks for the name, searches, and writes kNoSuchBook when the search gives nothing. listHits prints the numbered list, chooseHit turns the answer into a hit, and saveBook asks for the path and runs the download. Each function receives the Screen and, beyond that, only what it needs, so its signature states its dependencies.

I considered a session class that holds the source, the Screen and the hits as members. It would work, but the hits would then be reachable from every step, including those that run before the search, and that is the shared scope I want to remove. Free functions with parameters make the data flow explicit. They also let the listing loop and the download comment stay where they are at the same indentation, which keeps the rewrite easy to review.

findHits has two reasons to return an empty vector: input has ended, or the search found nothing. The caller treats both the same way, since in both cases the session is over. The difference the user sees, the "No such book" line, is made inside findHits, because that line is written only after a search has really run. An optional vector would let the caller tell the two apart, but the caller has no use for the distinction.

For chooseHit I return a pointer to the chosen element, null when there is none. Today the code copies the hit into chosen, and an optional SearchResult would keep that copy of two strings and two addresses. The vector is a const local of runDialogue that outlives the call to saveBook, and nothing modifies it in between, so the pointer stays valid. genEpub takes its SearchResult by const reference, so the source needs no copy either.

With the steps separated, runDialogue keeps the width query, the order of the steps and one flush before its last return. That flush serves the session without hits, the one with an unusable choice and the finished one, exactly where a flush happens today. For the three ends of input it is an additional call, but ask has just flushed and nothing has been written since, so it sends no further bytes. The explicit flush after kDownloading has to remain, because the download may take long or throw, and the text must be visible before that.

I also thought about flushing in a destructor of Screen, which would cover exceptions too. It is not needed: when search is called the last write was a flushed prompt, and when genEpub is called the flush after kDownloading has just run. So an exception from either source call leaves no text behind in the buffer, now or afterwards. A plain call at the end of runDialogue is easier to find than a side effect of leaving a scope.

Take a search with three hits and the answer "7". Today parseChoice gives 7, the comparison with hits.size() finds 7 >= 3, the branch flushes and the function returns 0 with nothing printed after "ID: ". In the new form chooseHit makes the same comparison and returns null, saveBook is not called, the final flush runs and the result is 0 again. The answer "-1" fails the test for negative values and ends in the same way.

With the answer "1" for the same three hits, the present code copies hits[1] into chosen, writes the separator and asks for the save path. The new code returns the address of hits[1], and saveBook writes the same separator before the same prompt. If the path typed is "books", genEpub receives a path made from "books" and the second hit in both forms, and the separator and "Finish" follow once it returns.

The width query must stay ahead of everything else. When ioctl fails, the function returns 0 before a Screen exists, so nothing is written and nothing is read, and I keep that return separate from the common ending. The signature of runDialogue does not change. The program and its demo both pass stdin, stdout and STDOUT_FILENO, and they need no adjustment.

Tests should compare the complete output, since the aim is that no byte moves. The useful cases are input that ends at each of the three prompts, a search without hits, the choices "-1" and "3" against three hits, and the choice "2", which must hand the third hit to genEpub. A source that throws from genEpub should show that the exception reaches the caller with "Downloading..." already written. Existing dialogue tests probably cover part of this already, and they should pass without being altered.

@@ -23,7 +23,7 @@
 class Screen {
 public:
     // The rule is one dash per terminal column, so a width of 0 gives an empty rule line.
-    Screen(std::FILE* out, unsigned short columns) : out_(out), rule_(columns, '-') {}
+    Screen(std::FILE* in, std::FILE* out, unsigned short columns) : in_(in), out_(out), rule_(columns, '-') {}
 
     void line(std::string_view text) {
         write(text);
@@ -36,16 +36,18 @@
         rule();
         line("");
     }
-    /// Writes a prompt without a line end and makes it visible before input is read.
-    void prompt(std::string_view text) {
-        write(text);
-        std::fflush(out_);
+    /// Writes a prompt without a line end, makes it visible and reads the answer; absent at end of input.
+    std::optional<std::string> ask(std::string_view prompt) {
+        write(prompt);
+        flush();
+        return readLine(in_);
     }
     void flush() { std::fflush(out_); }
 
 private:
     void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
 
+    std::FILE* in_;
     std::FILE* out_;
     std::string rule_;
 };
@@ -127,61 +129,84 @@
     return line;
 }
 
+namespace {
+
+// The steps of one session, in the order in which runDialogue takes them. A step that gives nothing
+// ends the session. Steps leave their last output unflushed, because runDialogue flushes at the end.
+
+/// Writes the title, the credit and the rule below them.
+void showBanner(Screen& screen) {
+    screen.line(kBannerTitle);
+    screen.line(kBannerCredit);
+    screen.rule();
+    screen.line("");
+}
+
+/// Asks for a name and searches for it. Empty at end of input, and when the search finds nothing, which
+/// the user is told.
+std::vector<SearchResult> findHits(Screen& screen, BookSource& source) {
+    const std::optional<std::string> term = screen.ask(kSearchPrompt);
+    if (!term) return {};
+
+    std::vector<SearchResult> hits = source.search(*term);
+    if (hits.empty()) screen.line(kNoSuchBook);
+    return hits;
+}
+
+/// Writes one numbered line per hit.
+void listHits(Screen& screen, const std::vector<SearchResult>& hits) {
+    screen.separator();
+    // The number shown is the zero-based index that the ID prompt expects.
+    for (std::size_t position = 0; position < hits.size(); ++position) {
+        screen.line("-> " + std::to_string(position) + " | " + terminalSafe(hits[position].name) + " | " +
+                    terminalSafe(hits[position].author));
+    }
+}
+
+/// Asks for the index of a listed hit. The result points into `hits`; null at end of input or when the
+/// answer names no hit.
+const SearchResult* chooseHit(Screen& screen, const std::vector<SearchResult>& hits) {
+    const std::optional<std::string> answer = screen.ask(kIdPrompt);
+    if (!answer) return nullptr;
+    const std::optional<std::int64_t> choice = parseChoice(*answer);
+    // Anything that does not name a listed hit ends the program quietly, like any other unusable choice.
+    if (!choice || *choice < 0 || static_cast<std::uint64_t>(*choice) >= hits.size()) return nullptr;
+    return &hits[static_cast<std::size_t>(*choice)];
+}
+
+/// Asks where to save `book` and has the source write it there; does nothing more at end of input.
+void saveBook(Screen& screen, BookSource& source, const SearchResult& book) {
+    screen.separator();
+    const std::optional<std::string> savePath = screen.ask(kSavePathPrompt);
+    if (!savePath) return;
+
+    screen.separator();
+    screen.line(kDownloading);
+    // The flush makes "Downloading..." visible before the download, which may take long or throw
+    // to the caller.
+    screen.flush();
+    source.genEpub(std::filesystem::path(*savePath), book);
+
+    screen.separator();
+    screen.line(kFinish);
+}
+
+}  // namespace
+
 int runDialogue(BookSource& source, std::FILE* in, std::FILE* out, int terminalFd) {
     winsize size{};
     // Without a terminal, for example when output is piped, the width query fails and the run ends
     // with status 0 and no output.
     if (ioctl(terminalFd, TIOCGWINSZ, &size) != 0) return 0;
 
-    Screen screen(out, size.ws_col);
-    screen.line(kBannerTitle);
-    screen.line(kBannerCredit);
-    screen.rule();
-    screen.line("");
-
-    screen.prompt(kSearchPrompt);
-    std::optional<std::string> term = readLine(in);
-    if (!term) return 0;
-
-    std::vector<SearchResult> hits = source.search(*term);
-    if (hits.empty()) {
-        screen.line(kNoSuchBook);
-        screen.flush();
-        return 0;
-    }
-
-    screen.separator();
-    // The number shown is the zero-based index that the ID prompt expects.
-    for (std::size_t position = 0; position < hits.size(); ++position) {
-        screen.line("-> " + std::to_string(position) + " | " + terminalSafe(hits[position].name) + " | " +
-                    terminalSafe(hits[position].author));
-    }
-
-    screen.prompt(kIdPrompt);
-    std::optional<std::string> choiceLine = readLine(in);
-    if (!choiceLine) return 0;
-    std::optional<std::int64_t> choice = parseChoice(*choiceLine);
-    // Anything that does not name a listed hit ends the program quietly, like any other unusable choice.
-    if (!choice || *choice < 0 || static_cast<std::uint64_t>(*choice) >= hits.size()) {
-        screen.flush();
-        return 0;
-    }
-    SearchResult chosen = hits[static_cast<std::size_t>(*choice)];
-
-    screen.separator();
-    screen.prompt(kSavePathPrompt);
-    std::optional<std::string> savePath = readLine(in);
-    if (!savePath) return 0;
-
-    screen.separator();
-    screen.line(kDownloading);
-    // The flush makes "Downloading..." visible before the download, which may take long or throw
-    // to the caller.
-    screen.flush();
-    source.genEpub(std::filesystem::path(*savePath), chosen);
-
-    screen.separator();
-    screen.line(kFinish);
+    Screen screen(in, out, size.ws_col);
+    showBanner(screen);
+    const std::vector<SearchResult> hits = findHits(screen, source);
+    if (!hits.empty()) {
+        listHits(screen, hits);
+        if (const SearchResult* book = chooseHit(screen, hits)) saveBook(screen, source, *book);
+    }
+    // Wherever the session stopped, what its last step wrote becomes visible here.
     screen.flush();
     return 0;
 }
